`state_words` and `state_json` have no answer of their own for an unloadable record. If a caller passes that state without handling it first, the result says that there is nothing to report, although notes may be waiting in a file that fails to load. Please make both functions report such a record as unknown, with a general message that it cannot be loaded, in the same JSON form that `unknown_state_json` gives. A state value outside the known kinds should come out the same way. The output for the other states, and for callers that supply their own cause, must stay as it is.

The opening comment states the gap itself: `state_words` and `state_json` have no case for `unloadable`, so a caller must deal with that state first. The code does not enforce this. Both switches end in a `default` label, and that label answers "nothing to report" in words and `{"state", "nothing"}` in `state_object`, the object that `state_json` probably dumps. An `unloadable` state therefore gets the same answer as an empty record.

That is the worst answer to fall back on. "Nothing to report" is a claim about the notes, and an unloadable record allows no such claim, because the file may well hold notes that nobody has reported. A script that reads the JSON would see an ordinary idle device and move on. The callers I know of check for `unloadable` before they use `state_json` and pass a message of their own to `unknown_state_json`, so the fallback does no harm there today. The next caller that forgets the check gets a wrong statement without any sign of it.

For the state `{unloadable, 0, 0}`, the present `state_words` returns "nothing to report", and `state_object` gives an object whose only member is `state` with the value `nothing`. With the new lines, `state_words` returns "unknown: the record cannot be loaded", and the object has `state` set to `unknown` and `error` set to "the record cannot be loaded". The words follow the pattern of "dropped: the last notes were discarded without a report", with the state first and the explanation after the colon.

I considered working out the cause inside these functions, for example by looking at the configuration file again. I decide against it. They turn a `record_state` into text, and a look at the file system at that moment could describe a different situation from the one in which the load failed. The state carries no cause, so a general message is the most that they can say truthfully. A caller that knows more should still check first and hand its cause to `unknown_state_json`, and the opening comment should now say so.

The JSON for an unknown state already has a form, since `unknown_state_json` builds an object with `state` and `error`. Writing that object a second time in `state_object` would let the two drift apart. I put it in one helper, `unknown_object`, which takes the message, and let both places use it. `unknown_state_json` then dumps an object with the same two members and the same message as before. The general message is a single constant, so the words and the JSON cannot disagree about it.

I also want to drop `default` from both switches instead of adding a case above it. `unstored` and `nothing` get their own labels in `state_object`, `nothing` gets one in `state_words`, and `unloadable` breaks out to a return after the switch. A compiler that warns about unhandled enumerators can then point at these switches when a new kind is added, which a `default` label prevents. The return after the switch also covers a value outside the enumeration. Such a value is shown as unknown from now on, where it counted as nothing before, and that is the safer reading of a state that the code does not recognise.

The other results need care because scripts may compare them as text. `unstored` must still give "nothing stored" in words while its object says `nothing`, which is the difference that the comment in `state_object` describes. That comment stays directly above the two labels that it explains. The strings for `nothing` do not change either.

A test should pass `{record_state::unloadable, 0, 0}` to both functions and compare the complete strings, and it should check that `state_json` then equals `unknown_state_json` called with the general message. It should also pin `unstored` and `nothing` in both forms, since those are the states whose labels move. A last check should give `unknown_state_json` a message of its own and expect that message unchanged in `error`.

@@ -2,8 +2,9 @@
  * Reads the record along two paths and turns the result into text or JSON. read_file_record loads
  * its own copy from the file and frees it, while current_state and library_holds look at the
  * record cached in QUILLETCFG_config. read_file_record and current_state both ask nothing_stored
- * to tell a new device from a record that fails to load. state_words and state_json have no case
- * for unloadable, so a caller must deal with that state first.
+ * to tell a new device from a record that fails to load. state_words and state_json show an
+ * unloadable record as unknown, with a general message only; a caller that knows the cause deals
+ * with that state first and gives the cause to unknown_state_json.
  */
 #include "record_view.h"
 
@@ -93,6 +94,17 @@
     return std::string(text);
 }
 
+// What is said of an unloadable record when no caller gives the cause: a record_state does not
+// carry it.
+constexpr char unloadable_message[] = "the record cannot be loaded";
+
+// The object of a record that cannot be loaded, the same whether message is the general one or a
+// caller's own.
+nlohmann::json unknown_object(const std::string &message)
+{
+    return {{"state", "unknown"}, {"error", message}};
+}
+
 nlohmann::json state_object(const record_state &state)
 {
     switch (state.what) {
@@ -104,9 +116,14 @@
         return {{"state", "reported"}, {"reported", state.when}, {"reported_at", rfc3339_time(state.when)}};
     // unstored and nothing look the same to a reader of the JSON, though state_words tells them
     // apart.
-    default:
+    case record_state::unstored:
+    case record_state::nothing:
         return {{"state", "nothing"}};
-    }
+    case record_state::unloadable:
+        break;
+    }
+    // Never "nothing" here: the file may hold notes that nobody has reported.
+    return unknown_object(unloadable_message);
 }
 
 } // namespace
@@ -122,9 +139,12 @@
         return "dropped: the last notes were discarded without a report";
     case record_state::reported:
         return "reported at " + local_time(state.when);
-    default:
+    case record_state::nothing:
         return "nothing to report";
-    }
+    case record_state::unloadable:
+        break;
+    }
+    return std::string("unknown: ") + unloadable_message;
 }
 
 // status --json: one object, always with "state", its members in the
@@ -141,7 +161,7 @@
 
 std::string unknown_state_json(const std::string &message)
 {
-    return nlohmann::json{{"state", "unknown"}, {"error", message}}.dump();
+    return unknown_object(message).dump();
 }
 
 record_version current_version()
